Several checks in the control tests can pass although the control under test is wrong. The owner-drawn list test counts draw calls, so a missing row goes unnoticed, and its white rows may look like an undrawn background. The list's reports for an unconsumed Up key and for a cleared selection go unchecked. The combo box's out-of-range index is tried without first making sure that an item is selected. The owner-drawn button's item number and pressed state are ignored. Make these checks fail when the behaviour they stand for breaks, without changing the controls.

The weakness here is in the tests, not in the controls. Each check passes with a correct control, but several would also pass with a broken one. For each test I ask which faulty control would still satisfy it, and then I make the check exclude that control.

The owner-drawn list test starts with `ASSERT_GE(drawn.size(), 3u)`, which counts calls and says nothing about which rows they were for. The loop after it checks only the calls that happened. Suppose the list draws rows 0, 1 and 0 again, and never row 2. The size is 3, each recorded call has the right height, top and selected flag, and the two pixels at y 22 and y 7 lie in rows 1 and 0. Everything passes with row 2 missing. If I collect the item numbers into a set, the same calls give {0, 1}, which differs from the expected {0, 1, 2}. A set also tolerates a row being painted twice in one grab, which is harmless and which the present check allows too.

The colour of the unselected rows has a similar problem. The callback fills them with `Qt::white`, and the base colour of a list is probably white as well under the usual styles. A white pixel at (100, 7) therefore does not prove that the fill reached the screen. Yellow is a colour that the list has no reason to show by itself, so finding it means that the callback painted there.

The rectangle check compares width, height and top, but never the left edge. A row of the right width that starts a few pixels too far right would pass, because x 100 would still be inside it. The test name says that rows span the list, so I compare the whole rectangle with `QRect(0, 15 * d.item, list->viewport()->width(), 15)`. This contains the three old comparisons and adds the left edge.

For the image I could sample a few more points, but it is simpler to count the pixels of the rectangle that have the wrong colour and expect 0. The rows are 15 pixels high and the list is at most 200 wide, so the cost is small. A count also gives one failure per rectangle instead of one per pixel. Since all pixels of the three rows are examined, the two points that are sampled today stay covered, and the comment that explains y 22 and y 7 loses its purpose and has to be shortened.

The list test also draws with just one selection, row 1. I repeat the grab after moving the selection to row 2, so that row 1 has to be drawn unselected again. `drawn` must be emptied before each grab. Otherwise the second pass would still hold calls from the first one, in which row 1 was correctly selected, and the comparison with the new selection would fail for no good reason.

In the key test, the consumed Up key is checked fully, but the unconsumed one is checked only through `SelectedRow()`. A list that moves the selection without telling its owner would pass. The expected log follows from the checks around it: the key is reported while row 2 is still current, as "notify 1004 -155 2 key 38", and the move then gives "notify 1004 -101 1". The log needs clearing before this second key press, because it still contains the report of the consumed one.

The lines after that call `window.Clear()` and then `SetSelectedRow(-1)`, but they never read the log that they have just cleared. `LVN_ITEMCHANGED` is documented as carrying the newly current row, with -1 for none, and the list reports it whenever the current row changes. Going from row 1 to no row is such a change, so the expected entry is "notify 1004 -101 -1". I expect nothing about reports from `DeleteAllItems`, because neither that contract nor the existing checks settle what happens when the list is already without a selection.

The combo box test calls `SetCurSel(7)` straight after the items are added and expects -1. Nothing there establishes that an item was selected beforehand. If adding strings leaves the box without a selection, a `SetCurSel` that simply ignores a bad index also ends at -1, and the message "out of range selects nothing" would be claimed without evidence. Selecting index 3 first, and asserting that it took effect, removes that doubt: an ignored call then leaves 3 and fails the check.

With that in place it is cheap to try the other indexes that matter. There are four items, so 4 is the first invalid index and the one that an off-by-one comparison would let through, while 7 is well beyond the end. The header also promises that -1 selects nothing, so the same loop covers it. Each index starts from the selected item 3, so that one result cannot hide the next.

The position of `window.Clear()` in the same test also matters. It comes after the out-of-range call today, so a command sent by that call would be thrown away before the log is read. The contract is that choices made by the program do not reach the owner, and that holds for clearing the selection as much as for choosing index 1. Clearing the log before all of these calls lets the existing empty-log check cover them. The player's Down key still starts from index 1.

The button's owner-draw callback leaves its last two parameters unnamed, so the test would accept any item number and any state. `DrawItem` promises -1 for a button, and `ItemState` has a `pressed` member for a button held down. I let both tests share one record of a draw call, with the rectangle, the item and the full state. Its old name and its lone `selected` flag fit only list rows, so the struct becomes `DrawnItem`. It is local to this test code, so the change of name reaches nothing else.

To check `pressed` I need a grab at rest and another between a press and a release. The callback fills green at rest and red when pressed, so the image confirms the state as well as the recorded value. I empty `drawn` before each grab so that the last call belongs to that grab, not to an earlier repaint. While the button is held the command log should be empty, and the release should give exactly "command 1003 0", since a click is complete only then. The old centre pixel (13, 17) lies inside the 26 by 35 area whose pixels are all counted, so that check is contained in the new one.

Two details need care. The expected rectangles equate device pixels with widget coordinates, as the present checks already do, so I keep that assumption and do not mix a scaling concern into this work. The other is `SetSelectedRow(-1)`: its report rests on the documented meaning of the notification, so it is the expectation to look at first if a test fails. No control needs to change for any of this.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QTest>
+#include <set>
+#include <vector>
 
 #include "recording_window.h"
 #include "uilib/combo_box.h"
@@ -34,40 +36,62 @@
   RecordingWindow window;
 };
 
-// One owner-draw call: the row rectangle, its index and whether it was drawn selected.
-struct DrawnRow {
+// One owner-draw call: the item's rectangle, the row of a list or -1 for a button, and the state.
+struct DrawnItem {
   QRect rect;
-  int row;
-  bool selected;
+  int item;
+  ItemState state;
 };
+
+// The items that were drawn. Unlike the number of calls, this tells a missing item from one that
+// was drawn twice.
+std::set<int> ItemsOf(const std::vector<DrawnItem>& drawn) {
+  std::set<int> items;
+  for (const DrawnItem& d : drawn) items.insert(d.item);
+  return items;
+}
+
+// The number of pixels inside `rect` that do not have the given colour.
+int PixelsOtherThan(const QImage& image, const QRect& rect, const QColor& color) {
+  int others = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (image.pixelColor(x, y) != color) ++others;
+    }
+  }
+  return others;
+}
 
 TEST_F(ControlsTest, OwnerDrawnRowsSpanTheListAndKnowTheirState) {
   auto* list = new ListView(window, 5020);
   list->setGeometry(0, 0, 200, 200);
   list->SetHeaderVisible(false);
-  // Rows are 15 pixels high, so row r starts at y = 15r; y 22 lies in row 1 and y 7 in row 0.
+  // Rows are 15 pixels high, so row r starts at y = 15r.
   list->SetRowHeight(15);
   // Each item's data is 10 + i, so item 2 holds 12.
   for (int i = 0; i < 3; ++i) list->InsertItem(i, QString::number(i), 10 + i);
-  std::vector<DrawnRow> drawn;
+  std::vector<DrawnItem> drawn;
+  // Unselected rows are yellow, because white could also be the background of an undrawn row.
   list->SetOwnerDraw([&](QPainter& painter, const QRect& rect, int row, ItemState state) {
-    painter.fillRect(rect, state.selected ? Qt::blue : Qt::white);
-    drawn.push_back({rect, row, state.selected});
+    painter.fillRect(rect, state.selected ? Qt::blue : Qt::yellow);
+    drawn.push_back({rect, row, state});
   });
   list->show();
-  list->SetSelectedRow(1);
-  // Grabbing paints the viewport, which runs the owner-draw callback for the rows.
-  const QImage image = list->viewport()->grab().toImage();
-
-  ASSERT_GE(drawn.size(), 3u);
-  for (const DrawnRow& d : drawn) {
-    EXPECT_EQ(d.rect.width(), list->viewport()->width());
-    EXPECT_EQ(d.rect.height(), 15);
-    EXPECT_EQ(d.rect.top(), 15 * d.row);
-    EXPECT_EQ(d.selected, d.row == 1);
-  }
-  EXPECT_EQ(image.pixelColor(100, 22), QColor(Qt::blue));
-  EXPECT_EQ(image.pixelColor(100, 7), QColor(Qt::white));
+  // The second pass moves the selection, so row 1 has to be drawn unselected again.
+  for (int selected : {1, 2}) {
+    list->SetSelectedRow(selected);
+    drawn.clear();
+    // Grabbing paints the viewport, which runs the owner-draw callback for the rows.
+    const QImage image = list->viewport()->grab().toImage();
+
+    EXPECT_EQ(ItemsOf(drawn), (std::set<int>{0, 1, 2})) << "with row " << selected << " selected";
+    for (const DrawnItem& d : drawn) {
+      EXPECT_EQ(d.rect, QRect(0, 15 * d.item, list->viewport()->width(), 15));
+      EXPECT_EQ(d.state.selected, d.item == selected);
+      EXPECT_EQ(PixelsOtherThan(image, d.rect, d.item == selected ? Qt::blue : Qt::yellow), 0)
+          << "in row " << d.item << " with row " << selected << " selected";
+    }
+  }
   EXPECT_EQ(list->ItemData(2), 12);
 }
 
@@ -113,12 +137,17 @@
   EXPECT_EQ(window.Only({"notify"}), std::vector<std::string>{"notify 1004 -155 2 key 38"});
   EXPECT_EQ(list->SelectedRow(), 2);
   window.notifyResult = 0;
+  window.Clear();
   QTest::keyClick(list, Qt::Key_Up);
   EXPECT_EQ(list->SelectedRow(), 1);
+  // The key is reported while row 2 is still selected, then the change with the new row 1.
+  EXPECT_EQ(window.Only({"notify"}),
+            (std::vector<std::string>{"notify 1004 -155 2 key 38", "notify 1004 -101 1"}));
 
   window.Clear();
   list->SetSelectedRow(-1);
   EXPECT_EQ(list->SelectedRow(), -1);
+  EXPECT_EQ(window.Only({"notify"}), std::vector<std::string>{"notify 1004 -101 -1"});
   list->DeleteAllItems();
   EXPECT_EQ(list->ItemCount(), 0);
 }
@@ -127,11 +156,17 @@
   auto* combo = new ComboBox(window, 5001);
   for (const char* text : {"1 min", "3 min", "5 min", "10 min"}) combo->AddString(QString::fromLatin1(text));
   combo->show();
-  combo->SetCurSel(7);
-  // There are four items, so index 7 is out of range.
-  EXPECT_EQ(combo->GetCurSel(), -1) << "out of range selects nothing";
-  window.Clear();
+  window.Clear();
+  // There are four items, so index 4 is the first one out of range. Each index is tried while an
+  // item is selected, so a call that is merely ignored fails the check.
+  for (int index : {4, 7, -1}) {
+    combo->SetCurSel(3);
+    ASSERT_EQ(combo->GetCurSel(), 3);
+    combo->SetCurSel(index);
+    EXPECT_EQ(combo->GetCurSel(), -1) << "index " << index << " selects nothing";
+  }
   combo->SetCurSel(1);
+  EXPECT_EQ(combo->GetCurSel(), 1);
   // A selection made in code sends no command; the player's Down key does send one, and moves the
   // selection from 1 to 2.
   EXPECT_TRUE(window.Only({"command"}).empty());
@@ -144,10 +179,10 @@
 TEST_F(ControlsTest, ButtonsReportClicksAndCheckBoxesTheirState) {
   auto* button = new IconButton(window, 1003);
   button->setGeometry(10, 10, 26, 35);
-  std::vector<QRect> drawn;
-  button->SetOwnerDraw([&](QPainter& painter, const QRect& rect, int, ItemState) {
-    painter.fillRect(rect, Qt::green);
-    drawn.push_back(rect);
+  std::vector<DrawnItem> drawn;
+  button->SetOwnerDraw([&](QPainter& painter, const QRect& rect, int item, ItemState state) {
+    painter.fillRect(rect, state.pressed ? Qt::red : Qt::green);
+    drawn.push_back({rect, item, state});
   });
   button->show();
   auto* box = new QCheckBox(QStringLiteral("Animation"), window.Widget());
@@ -163,12 +198,29 @@
   window.CheckDlgButton(5009, false);
   EXPECT_FALSE(window.IsDlgButtonChecked(5009));
 
-  const QImage image = button->grab().toImage();
+  // The owner-draw rectangle is the whole 26 by 35 button in its own coordinates. The callback
+  // fills it with green at rest and with red while the button is held down.
+  const QRect whole(0, 0, 26, 35);
+  drawn.clear();
+  const QImage atRest = button->grab().toImage();
   ASSERT_FALSE(drawn.empty());
-  // The owner-draw rectangle is the whole 26 by 35 button in its own coordinates, and its centre
-  // is green.
-  EXPECT_EQ(drawn.back(), QRect(0, 0, 26, 35));
-  EXPECT_EQ(image.pixelColor(13, 17), QColor(Qt::green));
+  EXPECT_EQ(drawn.back().rect, whole);
+  EXPECT_EQ(drawn.back().item, -1) << "a button has no row";
+  EXPECT_FALSE(drawn.back().state.pressed);
+  EXPECT_EQ(PixelsOtherThan(atRest, whole, Qt::green), 0);
+
+  // Holding the button down shows in its state, but the command waits for the release.
+  window.Clear();
+  QTest::mousePress(button, Qt::LeftButton);
+  drawn.clear();
+  const QImage held = button->grab().toImage();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().rect, whole);
+  EXPECT_TRUE(drawn.back().state.pressed);
+  EXPECT_EQ(PixelsOtherThan(held, whole, Qt::red), 0);
+  EXPECT_TRUE(window.Only({"command"}).empty());
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_EQ(window.Only({"command"}), std::vector<std::string>{"command 1003 0"});
 }
 
 }  // namespace
